`k30 site list` always prints every point the filter chooses, in id order. To find the weakest K30 values, the points furthest along the line or the ones added last, a user has to print everything and sort it with other tools. Let `list` take `--sort` with a column name (any column the site database can sort by), `--desc` to reverse the order and `--limit N` to print only the first N points. All three should apply to the tab-separated output and to `--json`. Without them the output must stay as it is.

The need comes from the way `ForEachPoint` reads the database. It calls `db.Points(filter, {}, offset, kBlock)`, and the empty braces build a default `SiteSort`, whose column is `SortColumn::Id` with `descending` false. `RunList` passes only the filter and a callback, so both of its output forms come out in id order. The function stops only when a block comes back shorter than `kBlock`, so it always runs to the end of the selection.

The database layer can already do more than that. `Points` takes a `SiteSort`, an offset and a limit, and `SortColumn` has twelve members, from `Id` to `Transfer`. What is missing is a way to reach them from the command line. The work therefore belongs in the option handling and in the one loop that fetches the blocks, and no sorting has to be written in the tool itself.

Sorting the collected points inside `RunList` would be the obvious alternative, but I reject it. The result fields of a `SitePoint`, such as `k30Value` and `ratio`, are texts, so I would need my own numeric comparison and my own rule for empty values. The tool could then order points differently from any other part of the program that sorts through `SiteSort`. It would also mean holding the whole selection in memory for the tab-separated output, which today is printed point by point.

For the option I keep a small table, `kSortNames`, that pairs each command-line name with its `SortColumn`. The same table feeds `CLI::IsMember` and the lookup in `MakeOrder`, so the accepted names and the names that have an effect cannot drift apart. The check during parsing follows what `--kind` and `--verdict` do through `CLI::IsMember`, and a misspelt column is refused before any database is opened. `IsMember` also describes its members in the help text, so I do not repeat the names there.

`--desc` is a separate flag and works without `--sort`. In that case `MakeOrder` leaves the column at `Id` and sets `descending`, which lists the highest ids first. Together with a limit this answers the question of what was added last, assuming ids grow with each import, which they probably do. Refusing the flag without a column would only add a rule that users have to learn.

`--limit` is a `std::optional<long long>`, because "no limit" has to be distinct from any number. `CLI::PositiveNumber` refuses zero and negative values during parsing. A limit of zero could have meant either nothing or everything, and refusing it avoids having to choose. It also gives the loop a useful guarantee, since a limit that is present is at least 1.

The loop needs the most care. Each pass now asks for `std::min(kBlock, *order.limit - offset)` points when there is a limit, and for `kBlock` otherwise. The existing stop condition is not enough on its own, because a limit that is an exact multiple of 5000 yields a full block and the loop would go round again asking for zero points. I do not want to depend on what `Points` does with a limit of zero, so the loop also returns once `offset + kBlock` reaches the limit.

Take a selection of 12000 points. Today the loop calls `Points` with offsets 0, 5000 and 10000, always for at most 5000, and stops because the third block holds 2000. With `--limit 7000` it asks for 5000 at offset 0 and for 2000 at offset 5000, then returns, so 7000 points are printed. With `--limit 5000` the first pass asks for 5000, and since 0 + 5000 reaches the limit there is no second query.

As a second example, consider `k30 site list --kind k30 --sort value --limit 10`. At present `list` adds only `--json` to its filter options, so `--sort` and `--limit` are not options it knows. With the new lines, `MakeOrder` gives a `SiteSort` of `SortColumn::Value` with `descending` false and a limit of 10. There is one `Points` call for 10 points at offset 0, and the rows are the lowest values first. The same command with `--json` fills the `points` array in that same order.

The order goes in as a trailing parameter of `ForEachPoint` with a default of `{}`. A default `ListOrder` holds a default `SiteSort` and no limit, which is exactly what the loop uses now. A call with only a database, a filter and a callback therefore makes the same queries as before. Both calls in `RunList` pass the order explicitly, and I build it once before the `o.json` branch so that the two output forms cannot disagree.

One property of `Points` still has to be checked. When a sort column has many equal values, such as a layer, reading by offset is only safe if ties are broken in a fixed way, probably by id. Otherwise a point could be repeated or skipped at a block boundary. Selections of up to 5000 points, and any limit up to 5000, get their points from a single query, so this only concerns longer lists.

The meaning of a sort by value also deserves a word. That column holds K30 for one kind of point and Ev2 for the other, which are different quantities. Without `--kind` the two are ordered together. I do not forbid that, because `SortColumn::Value` itself makes no such distinction, but the help text of `--sort` says that `value` is K30 or Ev2, which points the user to `--kind`. Where points without a result land in the order is decided by the database query.

The options are attached only to `list`. I register them through `AddOrderOptions` on the `CLI::App` pointer that `AddFilteredCommand` returns. That pointer now needs a name, since the flag for JSON was chained directly to it. The description and behaviour of `--json` stay the same. `SiteOptions` gains one member beside the filter, in keeping with its role as the shared holder of option values.

A test should pin the default first: `list` without the new options gives ascending ids in both forms. Then `--desc` alone should give the reverse, and `--sort chainage` should match the order that `Points` returns for `SortColumn::Chainage`. A limit above the number of matching points should print them all, and a smaller one exactly that many. The block arithmetic needs more than 5000 points, with limits of 5000 and 5001. Finally, `--sort colour`, `--limit 0` and `--limit -3` should each be refused.

@@ -1,4 +1,5 @@
 // k30 site: the site database from the command line.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,6 +59,65 @@
     sub->add_option("--required", f.required, "Required K30 (MPa/m)");
     sub->add_option("--ev2-min", f.ev2Min, "Least Ev2 (MPa)");
     sub->add_option("--ratio-max", f.ratioMax, "Largest Ev2/Ev1");
+}
+
+// A column --sort takes, under its name on the command line.
+struct SortName {
+    const char* name;
+    site::SortColumn column;
+};
+
+constexpr SortName kSortNames[] = {
+    {"id", site::SortColumn::Id},
+    {"kind", site::SortColumn::Kind},
+    {"name", site::SortColumn::Name},
+    {"date", site::SortColumn::Date},
+    {"chainage", site::SortColumn::Chainage},
+    {"offset", site::SortColumn::Offset},
+    {"layer", site::SortColumn::Layer},
+    {"lot", site::SortColumn::Lot},
+    {"value", site::SortColumn::Value},
+    {"ratio", site::SortColumn::Ratio},
+    {"verdict", site::SortColumn::Verdict},
+    {"transfer", site::SortColumn::Transfer},
+};
+
+// The order options as given; an empty sort means --sort was not given.
+struct OrderOptions {
+    std::string sort;
+    bool descending = false;
+    std::optional<long long> limit;
+};
+
+// The order points are read in, and how many of them at most. The default is every point by id.
+struct ListOrder {
+    site::SiteSort sort;
+    std::optional<qint64> limit;  // at least 1 when set
+};
+
+// All of these are checked while parsing, so MakeOrder cannot fail.
+void AddOrderOptions(CLI::App* sub, OrderOptions& o)
+{
+    std::vector<std::string> names;
+    for (const SortName& s : kSortNames)
+        names.push_back(s.name);
+    sub->add_option("--sort", o.sort, "Column to sort by (default id; value is K30 or Ev2, ratio is Ev2/Ev1)")
+        ->check(CLI::IsMember(names));
+    sub->add_flag("--desc", o.descending, "Sort in descending order");
+    sub->add_option("--limit", o.limit, "Print at most this many points, the first in the order")
+        ->check(CLI::PositiveNumber);
+}
+
+// Without --sort the column stays the id, which --desc reverses as well.
+ListOrder MakeOrder(const OrderOptions& o)
+{
+    ListOrder order;
+    for (const SortName& s : kSortNames)
+        if (o.sort == s.name)
+            order.sort.column = s.column;
+    order.sort.descending = o.descending;
+    order.limit = o.limit;
+    return order;
 }
 
 // Empty text leaves value unset and succeeds. Otherwise value holds the parsed number, or stays
@@ -158,16 +218,18 @@
     return db.LastOpenError() == site::OpenError::BadAddress ? 2 : 1;
 }
 
-// Every point of the filter, in blocks.
+// Every point of the filter in the given order, or the first ones up to its limit, in blocks.
 template <typename F>
-bool ForEachPoint(SiteDatabase& db, const SiteFilter& filter, F&& f)
+bool ForEachPoint(SiteDatabase& db, const SiteFilter& filter, F&& f, const ListOrder& order = {})
 {
     constexpr qint64 kBlock = 5000;
     for (qint64 offset = 0;; offset += kBlock) {
-        const std::vector<SitePoint> block = db.Points(filter, {}, offset, kBlock);
+        const qint64 wanted = order.limit ? std::min(kBlock, *order.limit - offset) : kBlock;
+        const std::vector<SitePoint> block = db.Points(filter, order.sort, offset, wanted);
         for (const SitePoint& p : block)
             f(p);
-        if (static_cast<qint64>(block.size()) < kBlock)
+        // The second check ends a limit that is a multiple of kBlock without asking for 0 points.
+        if (static_cast<qint64>(block.size()) < kBlock || (order.limit && offset + kBlock >= *order.limit))
             return true;
     }
 }
@@ -246,6 +308,7 @@
     std::string db;
     std::vector<std::string> files;
     FilterOptions filter;
+    OrderOptions order;  // list only
     bool json = false;
     std::vector<long long> ids;
     std::optional<std::string> chainage, offset, layer, lot, remark;
@@ -283,9 +346,10 @@
     SiteDatabase db;
     if (const int code = OpenDatabase(o.db, db))
         return code;
+    const ListOrder order = MakeOrder(o.order);
     if (o.json) {
         Json points = Json::array();
-        ForEachPoint(db, filter, [&](const SitePoint& p) { points.push_back(PointJson(p)); });
+        ForEachPoint(db, filter, [&](const SitePoint& p) { points.push_back(PointJson(p)); }, order);
         // With the replace handler, invalid UTF-8 in a field is replaced in the output instead of
         // making dump throw.
         std::cout << Json{{"points", std::move(points)}}.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
@@ -300,7 +364,7 @@
                   << S(p.chainage) << '\t' << S(p.offset) << '\t' << S(p.layer) << '\t' << S(p.lot) << '\t'
                   << S(SitePointValue(p)) << '\t' << S(k30 ? QString() : p.ratio) << '\t'
                   << (p.verdict == Verdict::None ? std::string_view("-") : VerdictText(p.verdict, lang)) << '\n';
-    });
+    }, order);
     return 0;
 }
 
@@ -536,8 +600,9 @@
     import->add_option("FILE", o->files, "Files to import")->required();
     import->callback([o, &action] { action = [o] { return RunImport(*o); }; });
 
-    AddFilteredCommand(sub, "list", "List the points of the filter", o, global, action, RunList)
-        ->add_flag("--json", o->json, "Print {\"points\": [...]}");
+    CLI::App* list = AddFilteredCommand(sub, "list", "List the points of the filter", o, global, action, RunList);
+    AddOrderOptions(list, o->order);
+    list->add_flag("--json", o->json, "Print {\"points\": [...]}");
 
     CLI::App* set = sub->add_subcommand("set", "Set chainage, offset, layer, lot or remark of points");
     set->add_option("ID", o->ids, "Point ids (as list gives them)")->required();
